Rigidbody2D promises that writing an object's position or rotation moves the body and keeps its velocity. The test component for transform writes can only move its object sideways, so it cannot exercise rotation writes. Please add coverage for a dynamic body that is turned through its transform while it falls: it should take the written angle, gain no spin and keep its falling speed.

Rigidbody2D documents that writing the object's position or rotation moves the body before the next step or query and keeps its velocity. PositionWriter is the helper that makes such writes from FixedUpdate, and its only statement is a Translate along x by step, 0.08 by default. It therefore never produces a rotation write. If the angle were dropped when the transform is carried over to the body, or if a written turn became angular velocity, a test built on this helper would not notice.

I extend the helper with a turn amount in degrees per step, 0 by default, instead of writing a second component. A second class would need its own LD_COMPONENT_NAMED registration and would repeat the same idea. Calling SetRotation from the test in a loop would be shorter still, but that is the body's own setter, and the promise at stake concerns the transform. The name PositionWriter becomes a little narrow, but renaming it would touch its registration and its existing use for little gain.

Each write has to be conditional. Any write bumps the transform's change stamp, which physics uses to carry bodies along. If Translate still ran with a zero step, a position write would accompany every turn, and the new case could pass even if a rotation write alone went unnoticed. Conversely, a Rotate by zero would add rotation writes to a test that only wants position writes. With the defaults, FixedUpdate still makes just the 0.08 translation. The comment above the registration says that step keeps its default, which stops being true once a test sets it, so it needs new wording.

With step 0 and turn 2, the present helper has no way to turn the box at all, whereas the new one leaves it at 50 degrees after 25 steps. Those steps are 0.5 s, so the vertical speed should be about -4.9, while a write that reset the velocity would leave only about -0.2 from the last step. The angular velocity should stay at zero, because a teleport is not a motion. I set the rotation to 0 first, so that the expected angle does not depend on how the fixture places the box. The x position should stay at 0, since the box turns on the spot.

Then I disable the writer and run five more steps. The angle should still be 50 degrees and the speed about -5.9, which shows that no hidden spin carries on once the writes stop. By then the box has fallen a little over 1.8 units from y = 5, so it is still well above the ground, whose top is at 0.5. I stop there on purpose: forcing a turn on a box that touches the ground would mix contact response into the result, and the exact angle would no longer follow from the writes.

@@ -18,19 +18,25 @@
 namespace {
 
 // Moves its object to the right by writing the position every physics step,
-// as the car motor does.
+// as the car motor does, and can turn it by writing the rotation. An amount
+// of 0 writes nothing, so a test can have either kind of write alone.
 class PositionWriter final : public engine::Behaviour {
 public:
     // At 0.02 s a step this is 4 units per second.
     float step = 0.08f;
-    void FixedUpdate() override { transform().Translate({step, 0, 0}, true); }
+    // Degrees about z a step, counter-clockwise.
+    float turn = 0;
+    void FixedUpdate() override {
+        if (step != 0) transform().Translate({step, 0, 0}, true);
+        if (turn != 0) transform().Rotate({0, 0, turn}, true);
+    }
 };
 
 constexpr float kRestingY = 1.0f;  // ground top 0.5 plus half the box
 
 }  // namespace
 
-// No fields are registered, so step keeps its default.
+// No fields are registered: step and turn keep their defaults unless a test sets them.
 LD_COMPONENT_NAMED(PositionWriter, "PositionWriter") {}
 
 TEST(Rigidbody2D, DynamicBoxFallsAndRestsOnStaticGround) {
@@ -107,6 +113,28 @@
     // The writer goes on moving the box sideways through the landing and while it rests.
     s.Steps(60);
     EXPECT_NEAR(box.position().y, kRestingY, 0.05f) << "a carried body still lands on the ground";
+}
+
+TEST(Rigidbody2D, RotationWritesTurnADynamicBodyWhileGravityActs) {
+    PhysicsScene s("falling_box.json");
+    auto& box = s.Get<engine::Rigidbody2D>("Box");
+    // The angles expected below count from here, however the fixture places the box.
+    box.SetRotation(0);
+    engine::DefineTypes<PositionWriter>(engine::TypeRegistry::Instance());
+    auto* writer = box.gameObject().AddComponent<PositionWriter>();
+    writer->step = 0;
+    writer->turn = 2;
+    s.Steps(25);
+    EXPECT_NEAR(box.rotation(), 25 * 2.0f, 1e-2f) << "each write turns the body at once";
+    EXPECT_NEAR(box.angularVelocity(), 0.0f, 1e-2f) << "a written turn adds no spin";
+    EXPECT_NEAR(box.velocity().y, -9.81f * 0.5f, 0.05f) << "the fall keeps its speed across the writes";
+    EXPECT_NEAR(box.position().x, 0.0f, 1e-3f) << "it turns on the spot";
+
+    // Five more steps end well above the ground, so no contact can change the angle.
+    writer->SetEnabled(false);
+    s.Steps(5);
+    EXPECT_NEAR(box.rotation(), 50.0f, 1e-2f) << "the turning ends with the writes";
+    EXPECT_NEAR(box.velocity().y, -9.81f * 0.6f, 0.05f);
 }
 
 TEST(Rigidbody2D, AMoveAskedForBeforeTheObjectIsActiveHappensInItsFirstStep) {
